The render grid tests only exercise the easy half of the ground. None of the camera places looks back behind the start or out to the far left, and the comparison helper fails whenever nothing is in view, so an empty or wholly hidden scene cannot be checked. Please cover these edge cases: ground with negative coordinates, shapes squashed, scaled to nothing or mirrored, shapes changed or destroyed while switched off, an empty scene, a scene with everything out of view, and squares that empty and fill again. Existing checks should stay as strict as they are.

The heart of this fixture is ExpectSameAsEveryRenderer, which compares what the grid lists for a view with what a walk of every renderer finds. It is a good oracle, because it states no expected list by hand. It is only as strong as the scenes and views it is given, though, and both leave out the cases where a spatial grid usually goes wrong.

The first gap is in the places that Views uses. The camera stands at z -10 looking forward, at z 300 looking forward, at z 900 turned by 180 degrees, at z 500 looking straight down, and at x -30, z 120 turned by 60 degrees. No place is set to look back from behind the start, or left from far out on the negative x side. A renderer wrongly filed there could be missed by the grid without any view noticing.

That matters because negative coordinates are the classic trap when a position is turned into a square. Suppose squares are 16 units wide. A shape at z -5 belongs in square -1 when the division is floored, but a conversion that truncates towards zero puts it in square 0, together with the shape at z 5. Packing two signed indices into the int64_t key is a second place where the sign can be lost. I have no evidence that RenderGrid does either of these wrong; the tests simply do not establish that it does them right.

I therefore add two places to Views: one at z -300 turned by 180 degrees, with fog, and one at x -200 turned by 270 degrees, without fog. Putting them in the shared list is better than giving one test its own views, because every scene the fixture checks then gains both directions. For existing scenes this can only add comparisons, and the total of renderers seen can only stay equal or grow.

The second gap is the closing check of the helper, EXPECT_GT(seen, 0). It guards against a comparison of empty lists that passes without testing anything, so it must stay for ordinary scenes. But it also makes a legitimately empty result a failure. With no renderers, both lists are empty for every view, the comparisons pass, seen is 0, and the test still fails on the last line.

I give the helper a second parameter, somethingInView, which defaults to true. Existing calls keep exactly the check they have today. When a caller passes false, the helper requires seen to be 0. For the empty scene that means seen is 0 and the check passes, while a scene the caller believes hidden but which is partly in view still fails. Simply removing the EXPECT_GT would be shorter, but it would weaken every present call. Returning the count would leave each caller to remember the check.

The table of scene changes is the natural home for the awkward shapes, since each entry is applied to a scene that is already filed and is followed by a Step and a full comparison. One new entry gives a cube a zero height, another cube a zero scale on all axes, and a third a negative scale on two axes. A box computed by transforming corners without sorting them again would have its minimum and maximum swapped in the mirrored case, and the zero scale collapses the mesh to a point.

Another entry changes shape and size while the renderer is out of the world. A cube is switched off, turned into a plane, enlarged and switched on again, and a prop loses its model and moves while its object is inactive. The risk here is that the grid hears of changes only while a renderer is in, so it has to take the current shape and placement when the renderer rejoins. A stale reach would show up as a difference between the two lists.

A further entry carries the rider to x -20, z -300, throws one cube behind the start, and sends another far away and back within the same frame. The last of these should end with the cube filed where it began. I also take the cube at index 100 off its parent with its local values kept, which changes its world placement without any setter being called on its position. The later entry that carries the rider to z 880 is unaffected, because it sets an absolute position.

The last new entry destroys renderers that have already left, one disabled and destroyed at the end of the frame, and one deactivated and destroyed at once. They must not be removed a second time, or the bookkeeping of a neighbour could be damaged. I leave a model with no parts out of the table. Its reach is probably an empty box, and how the view treats such a box still has to be settled before a test should fix it.

Comparing lists cannot show that the squares themselves are sensible, because a grid that threw everything behind the start into one square would still list the right renderers. CellsInUse can show it. The road of 400 cubes already has to fill between 40 and 60 squares, so I lay the same cubes from z -798 to 0, and then from z -400 to 398, and compare each count with the first one. A stretch of fixed length can touch one square more or fewer depending on where it begins, so the right tolerance is exactly 1. Asking for equality would pin an alignment that nobody promises.

Two separate tests cover the empty results. The first begins with no renderers, where the grid must use 0 squares. It then files 40 cubes at y -5000, which no view can reach: the tilted views have their lower edge well above straight down, and the view from y 200 looks down only as far as the camera's far plane, 1000 units by default. The cubes do fill squares, yet nothing may be listed. Raising them to y 0 must bring them into view, which proves that the hidden result came from height and not from a failure to file them.

The second test spreads 80 cubes over the four quadrants and deactivates them all. RenderGrid promises that a renderer which leaves is taken out at once, so I check CellsInUse and Waiting for 0 before any view is asked for. Activating them again must queue each one once, giving 80, and the next comparison must file them into as many squares as before. This covers squares that are reused after becoming empty, where a leftover box or count would matter.

These expectations rest on what the grid's header promises and on the walk as the reference, so I avoid asserting the square width or any private state. I also avoid infinite or NaN positions, since the header says nothing about them and a test would be inventing a contract. What the tests should pin down is that the sign of a coordinate, the sign or size of a scale, and an empty result make no difference to the rule that the grid and the walk agree.

@@ -38,7 +38,7 @@
     }
 
     // The camera's view from a few places: the start, far down the road looking on or back, from
-    // above, and with and without fog.
+    // above, behind the start looking back, far to the left looking out, and with and without fog.
     std::vector<Renderer::View> Views() {
         struct Place {
             Vector3 at, euler;
@@ -46,7 +46,8 @@
         };
         const Place places[] = {{{0, 6, -10}, {25, 0, 0}, true},   {{0, 6, 300}, {20, 0, 0}, true},
                                 {{0, 6, 900}, {15, 180, 0}, true}, {{40, 200, 500}, {90, 0, 0}, false},
-                                {{-30, 4, 120}, {5, 60, 0}, false}};
+                                {{-30, 4, 120}, {5, 60, 0}, false}, {{0, 6, -300}, {20, 180, 0}, true},
+                                {{-200, 8, -20}, {10, 270, 0}, false}};
         std::vector<Renderer::View> views;
         for (const Place& p : places) {
             camera->transform().SetPosition(p.at);
@@ -66,7 +67,8 @@
         return views;
     }
 
-    void ExpectSameAsEveryRenderer(const std::string& after) {
+    // With somethingInView false the views must find nothing at all.
+    void ExpectSameAsEveryRenderer(const std::string& after, bool somethingInView = true) {
         SCOPED_TRACE(after);
         auto& world = rt->Get<engine::RenderWorld>();
         int seen = 0;
@@ -79,7 +81,11 @@
             EXPECT_EQ(filed, all);
             seen += static_cast<int>(all.size());
         }
-        EXPECT_GT(seen, 0) << "the views see something";
+        if (somethingInView) {
+            EXPECT_GT(seen, 0) << "the views see something";
+        } else {
+            EXPECT_EQ(seen, 0) << "the views see nothing";
+        }
     }
 
     engine::Camera* camera = nullptr;
@@ -147,6 +153,40 @@
              rider->transform().SetPosition({0, 0, 600});
              rider->SetActive(true);
          }},
+        {"a cube squashed flat, one scaled to nothing and one mirrored",
+         [&] {
+             road[13]->transform().SetLocalScale({3, 0, 3});
+             road[14]->transform().SetLocalScale({0, 0, 0});
+             road[15]->transform().SetLocalScale({-2, 1, -5});
+         }},
+        {"a cube and a prop given another shape while out, then back on",
+         [&] {
+             road[16]->SetEnabled(false);
+             road[16]->SetMesh(PrimitiveType::Plane);
+             road[16]->transform().SetLocalScale({9, 1, 9});
+             road[16]->SetEnabled(true);
+             props[2]->gameObject().SetActive(false);
+             props[2]->SetModel(nullptr);
+             props[2]->transform().SetPosition({-4, 0, 20});
+             props[2]->gameObject().SetActive(true);
+         }},
+        {"the rider and a cube behind the start, and a cube sent far away and back in one frame",
+         [&] {
+             rider->transform().SetPosition({-20, 0, -300});
+             road[17]->transform().SetPosition({-5, 0, -340});
+             const Vector3 home = road[18]->transform().Position();
+             road[18]->transform().SetPosition({-900, 0, -900});
+             road[18]->transform().SetPosition(home);
+         }},
+        {"a cube taken off the rider, keeping its local place",
+         [&] { road[100]->transform().SetParent(nullptr, false); }},
+        {"destroyed while already out, at the end of the frame and at once",
+         [&] {
+             road[32]->SetEnabled(false);
+             engine::Destroy(road[32]->gameObject());
+             road[33]->gameObject().SetActive(false);
+             engine::DestroyImmediate(road[33]->gameObject());
+         }},
         {"destroyed at the end of the frame, one after it moved",
          [&] {
              road[30]->transform().SetPosition({0, 0, 2});
@@ -176,6 +216,16 @@
     const int cells = rt->Get<engine::RenderWorld>().Grid().CellsInUse();
     EXPECT_GE(cells, 40);
     EXPECT_LE(cells, 60);
+    // The same road fills as many squares, give or take one at its ends, wherever it lies: wholly
+    // behind the start, or across it.
+    auto& world = rt->Get<engine::RenderWorld>();
+    for (const int from : {-798, -400}) {
+        int i = 0;
+        for (MeshRenderer* r : world.Renderers())
+            r->transform().SetPosition({0, 0, static_cast<float>(from + 2 * i++)});
+        ExpectSameAsEveryRenderer("the road laid from " + std::to_string(from));
+        EXPECT_NEAR(world.Grid().CellsInUse(), cells, 1);
+    }
 }
 
 TEST_F(RenderGridTest, ShapesSwitchedOnAndOffWhileNothingIsDrawnWaitOnceEach) {
@@ -198,4 +248,41 @@
     EXPECT_EQ(grid.Waiting(), 0);
 }
 
+TEST_F(RenderGridTest, NothingToDrawOrNothingInViewListsNothing) {
+    camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto& grid = rt->Get<engine::RenderWorld>().Grid();
+    ExpectSameAsEveryRenderer("an empty scene", false);
+    EXPECT_EQ(grid.CellsInUse(), 0);
+    // Far under the ground the cubes fill squares, but no view reaches down to them.
+    std::vector<MeshRenderer*> buried;
+    for (int i = 0; i < 40; ++i) buried.push_back(Shape({0, -5000, i * 10.0f}));
+    ExpectSameAsEveryRenderer("everything far under the ground", false);
+    EXPECT_GT(grid.CellsInUse(), 0);
+    for (MeshRenderer* r : buried) {
+        Vector3 at = r->transform().Position();
+        at.y = 0;
+        r->transform().SetPosition(at);
+    }
+    ExpectSameAsEveryRenderer("everything raised to the ground");
+}
+
+TEST_F(RenderGridTest, SquaresEmptyAtOnceAndFillAgain) {
+    camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto& grid = rt->Get<engine::RenderWorld>().Grid();
+    // Outward from the start in all four quarters of the ground.
+    std::vector<MeshRenderer*> pieces;
+    for (const Vector3 side : {Vector3{1, 0, 1}, Vector3{-1, 0, 1}, Vector3{1, 0, -1}, Vector3{-1, 0, -1}})
+        for (int i = 0; i < 20; ++i) pieces.push_back(Shape(side * (5.0f + i * 12)));
+    ExpectSameAsEveryRenderer("all four quarters filled");
+    const int cells = grid.CellsInUse();
+    for (MeshRenderer* r : pieces) r->gameObject().SetActive(false);
+    EXPECT_EQ(grid.CellsInUse(), 0);
+    EXPECT_EQ(grid.Waiting(), 0);
+    ExpectSameAsEveryRenderer("every piece parked", false);
+    for (MeshRenderer* r : pieces) r->gameObject().SetActive(true);
+    EXPECT_EQ(grid.Waiting(), 80);
+    ExpectSameAsEveryRenderer("every piece back");
+    EXPECT_EQ(grid.CellsInUse(), cells);
+}
+
 }  // namespace
